When an incoming parcel is rejected, four of the failure messages are fixed phrases without any values: sizes that do not add up, an object table that does not match the parcel, descriptor objects that do not match the descriptors, and descriptors that no object names. The object table message even covers four different faults. Whoever investigates a dropped connection cannot tell which object was wrong or how.

These four messages should go on to give the numbers involved, and the object table one should say which fault it found. The present wording should remain as their beginning, and the same parcels should be accepted and rejected as today.

The checks in `readParcel` are precise, but what they report is not. When the sizes disagree, `*failure` becomes "parcel sizes do not add up", although `count`, `dataSize` and `r.remaining()` are all at hand. The two descriptor checks also assign constant strings. By contrast, the message for an unknown type goes through `describe` and carries its value, so there is already a way to put a number into a failure.

The object table check loses the most. One `if` joins four conditions: the offset is not a multiple of 4, the tag and index do not fit in the data, the word at the offset is not the expected tag, or the word after it is not `i`. These point to quite different mistakes in a sender. An unaligned offset suggests a damaged table, while a wrong index suggests that objects were reordered. All four end in "object table does not match the parcel".

The cause is partly the helper. `describe` takes exactly one `uint64_t`, so a message with three values has no convenient way to be built. I make it variadic in the manner of `printf` and give it the `format` attribute, so that the compiler checks the arguments against the format. A second helper with a fixed number of parameters would only move the same limit a little further. This needs `<cstdarg>` for `va_list`.

Going variadic has one trap. `type` is a `uint32_t`, and today it widens to the `uint64_t` parameter, so `PRIu64` is right for it. Through an ellipsis it is no longer widened to 64 bits, and the old conversion would be undefined behaviour. That call therefore has to use `PRIu32`, and its text stays the same. Calls that pass a real `uint64_t` with `PRIu64` need no change. Any other call to `describe` in the file still has to be checked for this, and the `format` attribute lets the compiler warn about a mismatch.

For the object table I split the joined condition into a helper, `misplacement`, which returns the fault as text, or an empty string when the parcel records the object where the table says. Four branches inside the loop would each repeat the assignment to `*failure`, the `ok = false` and the `break`, and would bury the main path. With the helper, the loop keeps a single rejection. An empty `std::string` is cheap to return, so a valid object costs next to nothing extra.

The order inside the helper matters and stays as it is today: alignment, then bounds, then the two loads. The bounds test must come before `loadU32`, because the loads would otherwise read past the data. It also keeps the 64-bit sum, so an offset near the top of the `uint32_t` range cannot wrap. The comment that explains this moves along with the test.

Take a parcel with 40 data bytes whose object 0 gives offset 36. Today 36 + 8 is 44, which exceeds 40, and the message is just "object table does not match the parcel". The new message continues with ": object 0 at offset 36 does not fit in 40 data bytes". Offset 33 fails the alignment test first and reads "object 0 at unaligned offset 33". Offset 32 is still the last one that reaches the loads, as 32 + 8 is exactly 40. For the sizes, 2 objects and 40 data bytes need 72 bytes. If 68 are left, the message now ends with "2 objects and 40 data bytes, but 68 bytes follow".

The descriptor mismatch also has two causes: a descriptor named out of order, and one named after the list has run out. The message gives the object's index, the `value` it names, and how many of the frame's descriptors were already taken. If object 1 names descriptor 1 when only one came, it says "after 1 of 1 were taken", which shows that the list was used up. For leftovers, `fds.size()` and `nextFd` say how many came and how many were named. Taking a descriptor does not shrink the list, so both numbers are still right at that point.

Longer messages need more room. The descriptor message holds a 64-bit value and two `size_t` values of up to 20 digits each, which in theory takes it beyond the present 127 characters. I raise the buffer to 256, so text is cut only beyond 255 characters, and correct the comment on `describe`. Each message begins with its old wording, because the connection code receives these strings and probably logs them, and a search for the known phrase should keep working. Any test that compares a whole string for equality still has to be checked.

A test should feed one parcel for each of the four table faults and check that the message names the object's index and its own fault. It should also pin the boundary, with offset 32 accepted and offset 36 rejected for 40 data bytes, given a correct tag and index at 32. One case each for the sizes, an out-of-order descriptor, an exhausted list and a leftover descriptor covers the rest. A valid parcel with a binder and a descriptor should still come through and leave `*failure` untouched.

@@ -9,6 +9,7 @@
 #include "HandleTable.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 namespace android {
@@ -17,11 +18,40 @@
 
 namespace {
 
-// The format must hold exactly one 64-bit conversion; text beyond 127 characters is cut off.
-std::string describe(const char* format, uint64_t value) {
-    char text[128];
-    snprintf(text, sizeof text, format, value);
+// Formats as printf does; text beyond 255 characters is cut off.
+__attribute__((format(printf, 1, 2))) std::string describe(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
     return text;
+}
+
+// What is wrong with the offset that the object table gives for object index; empty when the data
+// records that object there, under the expected tag.
+std::string misplacement(const uint8_t* data, uint32_t dataSize, uint32_t offset, uint32_t tag,
+                         uint32_t index) {
+    if (offset % 4 != 0) {
+        return describe("object %" PRIu32 " at unaligned offset %" PRIu32, index, offset);
+    }
+    // The tag and the index after it take 8 bytes, so with 40 data bytes the last offset accepted
+    // is 32. This is tested before the loads, as they would otherwise read past the data.
+    if (uint64_t(offset) + 8 > dataSize) {
+        return describe("object %" PRIu32 " at offset %" PRIu32 " does not fit in %" PRIu32
+                        " data bytes", index, offset, dataSize);
+    }
+    const uint32_t foundTag = loadU32(data + offset);
+    if (foundTag != tag) {
+        return describe("object %" PRIu32 " at offset %" PRIu32 " has tag 0x%08" PRIx32
+                        ", not 0x%08" PRIx32, index, offset, foundTag, tag);
+    }
+    const uint32_t foundIndex = loadU32(data + offset + 4);
+    if (foundIndex != index) {
+        return describe("object %" PRIu32 " at offset %" PRIu32 " is recorded as object %" PRIu32,
+                        index, offset, foundIndex);
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,7 +113,8 @@
     // 2 * 16 + 40 = 72 bytes left. Passing this also bounds the reserve below by what really
     // arrived.
     if (uint64_t(count) * kObjectSize + dataSize != r.remaining()) {
-        *failure = "parcel sizes do not add up";
+        *failure = describe("parcel sizes do not add up: %" PRIu32 " objects and %" PRIu32
+                            " data bytes, but %zu bytes follow", count, dataSize, r.remaining());
         return false;
     }
     const uint8_t* table = r.position();
@@ -101,18 +132,15 @@
         const uint32_t type = entry.u32();
         const uint64_t value = entry.u64();
         if (type < SENDER_BINDER || type > FD) {
-            *failure = describe("object of unknown type %" PRIu64, type);
+            *failure = describe("object of unknown type %" PRIu32, type);
             ok = false;
             break;
         }
         // The parcel itself must record the object there, as its reader will check.
         const uint32_t tag = type == FD ? Parcel::kTagFd : Parcel::kTagBinder;
-        // The tag and the index after it take 8 bytes, so with 40 data bytes the last offset
-        // accepted is 32. The bounds are tested first, as the loads would otherwise read past the
-        // data.
-        if (offset % 4 != 0 || uint64_t(offset) + 8 > dataSize || loadU32(data + offset) != tag ||
-            loadU32(data + offset + 4) != i) {
-            *failure = "object table does not match the parcel";
+        const std::string fault = misplacement(data, dataSize, offset, tag, i);
+        if (!fault.empty()) {
+            *failure = "object table does not match the parcel: " + fault;
             ok = false;
             break;
         }
@@ -132,7 +160,9 @@
             // Descriptors must be named in order, each once. Taking one leaves the list's size
             // unchanged, so that size stays the right limit for nextFd.
             if (value != nextFd || nextFd >= fds.size()) {
-                *failure = "descriptor objects do not match the descriptors";
+                *failure = describe("descriptor objects do not match the descriptors: "
+                                    "object %" PRIu32 " names descriptor %" PRIu64
+                                    " after %zu of %zu were taken", i, value, nextFd, fds.size());
                 ok = false;
                 break;
             }
@@ -142,7 +172,8 @@
         objects.push_back(std::move(object));
     }
     if (ok && nextFd != fds.size()) {
-        *failure = "descriptors that no object names";
+        *failure = describe("descriptors that no object names: %zu came, %zu named",
+                            fds.size(), nextFd);
         ok = false;
     }
     if (!ok) {
